The conversion fuzz target checks converted values only where an integer goes into its own type, and only for three of the integer ADS types. If the value has fewer than four bytes, even that check is skipped. An integer that wraps, loses its sign or is cut short on its way into another integer type goes unnoticed as long as memory stays clean. Please have the target check the result for every pair of 8, 16 and 32 bit integer types, signed and unsigned, including saturation at the destination's limits. Existing inputs should keep their meaning.

The present target looks for two kinds of trouble in ConvertElement: bytes written past the destination, and an integer that changes when it is converted to its own type. The first check is general, because the source and destination types come from the head bytes. The second is a small loop over kAdsTypeInt32, kAdsTypeUInt16 and kAdsTypeInt8, where source and destination are always the same type. A conversion between two different integer types therefore runs, but nobody looks at the number that comes out.

That is the more interesting half of the conversion. Convert.h promises saturation instead of wrap-around, and a same-type conversion can never saturate, because every source value fits. A sign error or a plain truncation between, say, a 32 bit and an 8 bit type would leave the guard bytes intact and would not bother the sanitizers either. The fuzzer would then run over it without stopping.

The loop has a second weakness. It tries the 4 byte type first and leaves with break as soon as nValue is smaller than the element length. A value of two or three bytes is enough for the 16 bit and 8 bit types, but the break ends the loop before they are reached. The same happens with a single byte. Skipping only the type that does not fit cures this, so continue is the right word there.

I want one oracle that covers all of this. Each integer type is described by its identifier, its element size and its smallest and largest value. The source element is read as a signed 64 bit number, which holds the full range of all six types. The expected result is that number clamped to the destination's range. When source and destination are the same type, the clamp changes nothing, so the old own-type check remains as a special case for its three types and is extended to the other three.

Take the value bytes 2C 01, which are 300 in little-endian order. Under the present lines nValue is 2, the Int32 step breaks, and no converted value is compared at all. Under the new lines the bytes are read as Int16 and UInt16 300. Into Int8 the expected byte is 7F, into UInt8 it is FF, and into UInt32 the expected bytes are 2C 01 00 00. The first byte alone is also tried as Int8 and UInt8, where it is 44. A wrap-around of 300 into UInt8 would give 2C and abort.

Take FF FF FF FF as a second example. The present loop compares the bytes with themselves for its three types and is satisfied. In the new form the Int32 reading is -1, so the unsigned destinations must receive 0 and the signed ones -1. The UInt32 reading is 4294967295, so Int32 must receive 2147483647, stored as FF FF FF 7F. These two readings of the same bytes separate a signedness mistake from a correct conversion.

Reading the signed types needs some care. I take the raw unsigned value from Load and subtract two to the power of the element's bit width when it is above the type's maximum. For Int8, the byte FF is 255, which is above 127, so it becomes -1. For an unsigned type the raw value never exceeds the maximum, so nothing is subtracted. On the way back, a negative expected number is cast to uint32_t and its low bytes are stored, which is well defined and gives the two's complement form.

The output buffer has eight bytes, filled with kGuard, and so has the expected buffer before the element is stored into it. Comparing both buffers in full checks the element and also the bytes behind it. The destination length passed to ConvertValue is exactly the element size, so this asks for nothing beyond what the guard check on out already demands in principle.

I keep the comparison conditional on ConvertValue returning nonzero, as the present loop does. The contract allows 0 for a type that is not supported. Probably all six types are supported, but demanding a 1 would be a separate assertion, and a refusal yields no number to judge. The real types, strings and bits stay out of this comparison, because rounding, formatting and truth values would each need their own expected result.

An alternative is to use only dwSource and dwDestination from the head and to check the pair when both happen to be integer types. That would make most inputs useless for this check, and the lengths from the head would often be unsuitable as well. Trying all 36 pairs on the first bytes of the value costs little and needs no new head field. The head layout and the saved inputs therefore keep their meaning. For the element sizes I prefer a table in the target over AdsTypeElementSize, since an oracle should not borrow more than necessary from the program it tests.

The new check deserves its own function, called from LLVMFuzzerTestOneInput after ConvertElement, because it needs only the value and not the head. ConvertElement then does one thing, and its comment has to say so. The description at the top also has to change, since it mentions only the own-type rule. Useful seeds are values of one, two and four bytes at the limits, such as 80, FF 7F and 00 00 00 80, because those sit on both sides of a saturation boundary depending on the type.

@@ -3,7 +3,8 @@
 // element (ConvertValue). Input: a 20-byte head (raw type, ADS type, tag size, element counts,
 // array flag, start, count, data length), then the value bytes. Besides running clean under the
 // sanitizers: nothing is written past the PLC buffer or the DCB's data block (guard bytes), and an
-// integer converted to its own type comes back unchanged.
+// integer converted to an integer type, its own or another, keeps its value or, where that type
+// cannot hold it, becomes the nearest limit of the type.
 #include "ads/Channel.h"
 #include "hostif/HostAbi.h"
 #include "symbols/Convert.h"
@@ -11,6 +12,7 @@
 #include "symbols/TagResolve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,22 @@
 constexpr uint8_t kGuard = 0x5A;
 constexpr size_t kGuardBytes = 16;
 
+// The integer ADS types: the bytes of one element and the limits of its value.
+struct IntegerType {
+    uint32_t dwType;
+    int nBytes;
+    int64_t nMin;
+    int64_t nMax;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {kAdsTypeInt8, 1, INT8_MIN, INT8_MAX},
+    {kAdsTypeUInt8, 1, 0, UINT8_MAX},
+    {kAdsTypeInt16, 2, INT16_MIN, INT16_MAX},
+    {kAdsTypeUInt16, 2, 0, UINT16_MAX},
+    {kAdsTypeInt32, 4, INT32_MIN, INT32_MAX},
+    {kAdsTypeUInt32, 4, 0, UINT32_MAX},
+};
+
 void Check(bool bHolds)
 {
     if (!bHolds) std::abort();
@@ -32,6 +50,18 @@
     uint32_t dw = 0;
     for (int i = nBytes - 1; i >= 0; --i) dw = dw << 8 | p[i];
     return dw;
+}
+
+void Store(uint8_t* p, int nBytes, uint32_t dw)
+{
+    for (int i = 0; i < nBytes; ++i) p[i] = static_cast<uint8_t>(dw >> (8 * i));
+}
+
+// The element at p as a number, with its sign when the type has one.
+int64_t LoadInteger(const uint8_t* p, const IntegerType& type)
+{
+    const int64_t nRaw = Load(p, type.nBytes);
+    return nRaw > type.nMax ? nRaw - (int64_t{1} << (8 * type.nBytes)) : nRaw;
 }
 
 bool GuardIntact(const std::vector<uint8_t>& bytes, size_t nFrom)
@@ -69,7 +99,7 @@
     }
 }
 
-// One element from one type into another, and an integer into its own type.
+// One element from one type into another, with types and lengths from the head.
 void ConvertElement(const uint8_t* pHead, const uint8_t* pValue, size_t nValue)
 {
     const uint32_t dwSource = pHead[14] % 0x30, dwDestination = pHead[15] % 0x30;
@@ -78,12 +108,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(nDestinationLength) + kGuardBytes, kGuard);
     ConvertValue(dwSource, pValue, nSourceLength, dwDestination, out.data(), nDestinationLength);
     Check(GuardIntact(out, static_cast<size_t>(nDestinationLength)));
-    for (uint32_t dwType : {uint32_t(kAdsTypeInt32), uint32_t(kAdsTypeUInt16), uint32_t(kAdsTypeInt8)}) {
-        uint8_t abSame[8] = {};
-        const int32_t nLength = dwType == kAdsTypeInt32 ? 4 : dwType == kAdsTypeUInt16 ? 2 : 1;
-        if (nValue < size_t(nLength)) break;
-        if (ConvertValue(dwType, pValue, nLength, dwType, abSame, nLength))
-            Check(std::memcmp(abSame, pValue, size_t(nLength)) == 0);
+}
+
+// The value's first bytes as an element of each integer type, into each integer type: what is
+// converted must be the number itself, saturated at the destination's limits.
+void ConvertIntegers(const uint8_t* pValue, size_t nValue)
+{
+    for (const IntegerType& source : kIntegerTypes) {
+        if (nValue < static_cast<size_t>(source.nBytes)) continue;
+        const int64_t nSource = LoadInteger(pValue, source);
+        for (const IntegerType& destination : kIntegerTypes) {
+            uint8_t abOut[8], abExpected[8];
+            std::memset(abOut, kGuard, sizeof(abOut));
+            std::memset(abExpected, kGuard, sizeof(abExpected));
+            if (!ConvertValue(source.dwType, pValue, source.nBytes, destination.dwType, abOut, destination.nBytes)) continue;
+            const int64_t nExpected = std::clamp(nSource, destination.nMin, destination.nMax);
+            Store(abExpected, destination.nBytes, static_cast<uint32_t>(nExpected));
+            Check(std::memcmp(abOut, abExpected, sizeof(abOut)) == 0);
+        }
     }
 }
 
@@ -94,5 +136,6 @@
     if (nSize < kHeadSize) return 0;
     ConvertTag(pData, pData + kHeadSize, nSize - kHeadSize);
     ConvertElement(pData, pData + kHeadSize, nSize - kHeadSize);
+    ConvertIntegers(pData + kHeadSize, nSize - kHeadSize);
     return 0;
 }
